While the game is paused, GameManager::SetTimeScale stores any number it is given, although the engine clamps out-of-range scales and ignores NaN. A scale requested during a pause should follow those same rules, so TimeScale() reports a usable value and play cannot stay frozen after resuming.

SetTimeScale has two paths. Outside a pause the value goes to engine::Time::SetTimeScale, which clamps it to MIN_TIME_SCALE and MAX_TIME_SCALE (0 and 100) and ignores NaN. During a pause the value is written to m_resumeTimeScale unchecked, and TimeScale() returns that field as it stands. The same request therefore means different things depending on whether the game is paused.

NaN is the worst case. Today SetTimeScale(NaN) during a pause overwrites the good stored scale, and TimeScale() returns NaN, which the slow-motion tween in GrondalGameController reads as its current value. Resume() probably hands the stored value to the engine, which ignores NaN, so time stays at the 0 that the pause set even though the game no longer counts as paused. With the new lines the NaN request is dropped: if the stored scale is 1, it is still 1 and play resumes at 1. An out-of-range request is milder: SetTimeScale(150) during a pause makes TimeScale() return 150 today, while the engine would only run at 100. Now TimeScale() returns 100 straight away, and a request for -1 gives 0 instead of -1.

I could check the value in Resume() instead, but by then the good scale is already overwritten, and TimeScale() would still report the bad one for the whole pause. Checking before the store fixes both. I take the limits from engine::Time rather than writing 0 and 100 here, so the two paths share the same bounds. The NaN test has to be separate, because std::clamp returns NaN unchanged. It needs the cmath header; std::clamp comes from algorithm, which is already included.

The path outside a pause still passes the raw value on, and an ordinary request such as 0.5 during a pause is stored unchanged. A test should pause at scale 1, request NaN, and expect TimeScale() to be 1 both before and after resuming. It should also request 150 and -1 while paused and expect 100 and 0.

@@ -23,6 +23,7 @@
 #include "template/scenes/ScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -194,12 +195,20 @@
 
 // A request for 0.5 during a pause is stored, and Resume() applies it later. With no manager,
 // GamePaused() is false and the scale goes straight to the engine.
+// The stored scale follows the engine's own rules, so TimeScale() never reports one that play could
+// not run at: 150 is kept as the maximum, and NaN leaves the stored scale as it was.
 void GameManager::SetTimeScale(float scale)
 {
-    if (GamePaused())
-        Instance()->m_resumeTimeScale = scale;
-    else
+    if (!GamePaused())
+    {
         engine::Time::SetTimeScale(scale);
+        return;
+    }
+    // The engine would ignore a stored NaN on resume, and time would stay held at 0.
+    if (std::isnan(scale))
+        return;
+    Instance()->m_resumeTimeScale =
+        std::clamp(scale, engine::Time::MIN_TIME_SCALE, engine::Time::MAX_TIME_SCALE);
 }
 
 float GameManager::TimeScale()
